When the filter hides an incoming chat message, the message window gives no sign of it. The operator cannot tell that anything was withheld, or which filter word did it, so a word that matches too much silently loses ordinary traffic. Let the operator see how many messages have been hidden and, on request, read them with the word responsible, stamped with the time if reception times are on. They stay out of view until asked for, and the main log keeps showing what it shows today. "Borrar" should discard the hidden messages too. Nothing new goes into the settings file.

In `onChatTextReceived` the filter is the last gate before the log. The handler collects the texts of the filter boxes, asks `filtered`, and returns at once when the answer is true. At that point the message is gone from this window: it is not appended to `m_log`, no counter moves, and no control changes. The operator of a node sees exactly the same screen whether the channel is quiet or a filter word is swallowing half of it.

That matters because the matching is blunt. `filtered` hides a text when ".list" or a filter word is first found at any position after the first character, as a plain substring. A short word therefore catches longer, innocent words. With "sol" in a filter box, a text such as "N0CALL>consola nueva" is hidden, because "sol" stands inside "consola". Nothing today helps the operator connect the missing message with that word.

What I want is a second, small log of hidden messages, out of view by default, and a check box that shows it. The caption of the check box carries the number of hidden messages, so the operator learns that something was withheld without having to open the log. Each hidden line begins with the word that caused it, in square brackets, because that word is what the operator would have to change.

The bare boolean from `filtered` cannot name the word, so the search moves into a helper, `hidingWord`, which returns the word itself, or an empty string when nothing hides the text. An empty result is unambiguous: searching for an empty word finds position 0, and a match at position 0 does not count, so an empty filter box can never be the answer. `filtered` then only asks whether the result is non-empty. The order stays as it is, ".list" first and then the boxes in sequence, so when several words match, the first one in that order is reported.

I considered showing the count through the window's status line instead. I know that the program uses that line for the outcome of the last save, so a hidden message arriving just after a save would overwrite "Guardado" or, worse, the reason why the save failed. A caption of its own avoids that conflict, and the caption the check box was designed with remains available for finding it.

Another option is to write hidden messages into `m_log` with a mark. That defeats the filter, whose purpose is to keep those words off the screen. Keeping them in a separate log that starts invisible respects the operator's choice, and reading them takes a deliberate click.

The state needs somewhere to live. Both controls are named, and the window can look its controls up by name, so the handler finds them with `controlAs` and the class needs no further members. The number comes from the log as well: `appendedLines` counts the lines since the last clear, including lines already dropped. With room for 200 lines, the log cannot grow without limit under a flood, yet the caption still gives the true total after the 201st hidden message.

That count is of lines, however, and `LineLog::append` splits its input at line breaks. A hidden message holding a break would count as two. I therefore pass each entry through `withoutControlCharacters` with a blank as the replacement, which the speech text in this window already uses, so one message gives exactly one line. The cost is that a multi-line message is read on a single line, which is acceptable for judging whether a filter word is right.

The time stamp should follow the reception check box, as it does in the main log. The stamping expression sits after the filter and writes straight into `m_stampedIncoming`, which is exposed as the last stamped incoming line. I do not want a hidden message to alter that value, because today it does not. So the composition moves into `withReceiveTime`, a function of the text and the time. The shown path assigns its result to `m_stampedIncoming` as before, and the hidden path uses the result only for its own line.

Take the text "N0CALL>hola" at 14:05, with "hola" in a filter box and reception times on. Today `find` gives position 7, `filtered` returns true and the handler returns without any visible effect. Afterwards the main log is still untouched, the hidden log holds "[hola] N0CALL> (14:05)>hola", and the check box reads "Ver Mensajes Ocultos (1)". With reception times off, the hidden line is "[hola] N0CALL>hola".

Now take "hola a todos" with the same word. The match is at position 0, so the message is not hidden, either now or afterwards. It has no '>', so its stamped form remains " (14:05)>hola a todos", it goes to the main log, and the hidden count does not move. The rule about the first character and the handling of a text without a sender are both carried over as they stand.

"Borrar" currently clears only `m_log`. If it left the hidden messages behind, the operator would have an emptied window whose caption still counted old traffic, and there would be no way to remove those messages short of reloading. So the same button clears both logs and refreshes the caption, which returns to the plain "Ver Mensajes Ocultos" at zero. It does not change whether the hidden log is in view.

The new check box is deliberately not bound to a settings key. The settings file keeps its present keys and order, and each load of the window starts with hidden messages out of view, which is the safer default for words the operator chose not to see. Visibility is driven from the check box's own click handler. The desktop view probably follows `setVisible` for a log as it does for other controls, but that still has to be checked on screen, including that a log hidden at build time takes up no room.

A test should send one message that matches a filter word and one that does not, then check that only the second reaches "MessageLog" and that the first stands in the hidden log with its word. It should also pin down that ".list" is reported ahead of an operator's word, that a message with a line break counts once, that `stampedIncoming` is unchanged by a hidden message, and that the count passes 200 while the log stays at 200 lines. Finally, it should tick the box to see the log become visible, and press "Borrar" to see both logs empty and the caption without a number.

@@ -15,6 +15,54 @@
 constexpr size_t kMessagesReadBuffer = 265;
 constexpr int kFilterWords = 8;
 
+// The messages the filter hid, and the box that shows them. Neither is a
+// saved setting: each load starts with the hidden messages out of view.
+constexpr const char* kHiddenLog = "HiddenLog";
+constexpr size_t kHiddenLogLines = 200;
+constexpr const char* kShowHidden = "ShowHidden";
+constexpr const char* kShowHiddenCaption = "Ver Mensajes Ocultos";
+
+// A request for the station list, always hidden.
+constexpr const char* kListRequest = ".list";
+
+// The word that hides `text`, or an empty string when nothing does.
+std::string hidingWord(const std::string& text, const std::vector<std::string>& words) {
+    // Only the first place a word stands counts, and the very first character
+    // does not: an empty word, or one that opens the text, hides nothing.
+    auto foundAfterFirst = [&](const std::string& word) {
+        const size_t at = text.find(word);
+        return at != std::string::npos && at > 0;
+    };
+    if (foundAfterFirst(kListRequest)) return kListRequest;
+    for (const std::string& word : words)
+        if (foundAfterFirst(word)) return word;
+    return {};
+}
+
+// "N0CALL>hola" at 14:05 becomes "N0CALL> (14:05)>hola". A text without a
+// '>' has no sender part: it keeps its whole text after the stamp,
+// " (14:05)>hola", so nothing of it is lost.
+std::string withReceiveTime(const std::string& text, const std::string& time) {
+    const size_t p = text.find('>');
+    const std::string sender = p == std::string::npos ? std::string() : text.substr(0, p + 1);
+    const std::string rest = p == std::string::npos ? ">" + text : text.substr(p);
+    return sender + " (" + time + ")" + rest;
+}
+
+// A hidden message behind the word that hid it: "[hola] N0CALL>hola". Always
+// one line, so the hidden log's line count is its message count.
+std::string hiddenLine(const std::string& word, const std::string& message) {
+    return withoutControlCharacters("[" + word + "] " + message, " ");
+}
+
+// Tells in the box's caption how many messages were hidden since the last
+// clear, those the log has dropped since included.
+void showHiddenCount(CheckBox& box, const LineLog& hiddenLog) {
+    std::string caption = kShowHiddenCaption;
+    if (hiddenLog.appendedLines() > 0) caption += " (" + std::to_string(hiddenLog.appendedLines()) + ")";
+    box.setCaption(caption);
+}
+
 }  // namespace
 
 MessagesWindow::MessagesWindow(Program& program)
@@ -25,6 +73,8 @@
     auto& root = make<Container>("messagesRoot", ContainerKind::Column);
     setRoot(root);
     m_log = &root.add(make<LineLog>("MessageLog", kLogLines));
+    LineLog& hiddenLog = root.add(make<LineLog>(kHiddenLog, kHiddenLogLines));
+    hiddenLog.setVisible(false);
 
     auto& entryFrame = root.add(make<Container>("frameEntry", ContainerKind::Frame, "Teclee el Mensaje a Enviar"));
     auto& entryRow = entryFrame.add(make<Container>("entryRow", ContainerKind::Row));
@@ -36,6 +86,8 @@
     auto& boxes = root.add(make<Container>("timeBoxes", ContainerKind::Row));
     m_sendTime = &boxes.add(make<CheckBox>("CHECK1", "Enviar Hora ajunto al Texto", 1));
     m_receiveTime = &boxes.add(make<CheckBox>("CHECK2", "Hora en Reseccion Texto", 1));
+    CheckBox& showHidden = boxes.add(make<CheckBox>(kShowHidden, kShowHiddenCaption));
+    showHidden.onClick = [&showHidden, &hiddenLog] { hiddenLog.setVisible(showHidden.ticked()); };
 
     auto& filterFrame = root.add(make<Container>("frameFilter", ContainerKind::Frame,
                                                  "Filtro Texto              Filtro Texto - Palabras Mal Sonantes "));
@@ -45,7 +97,11 @@
 
     auto& buttons = root.add(make<Container>("messagesButtons", ContainerKind::Row));
     Button& clear = buttons.add(make<Button>("btnClear", "Borrar"));
-    clear.onClick = [this] { m_log->clear(); };
+    clear.onClick = [this, &showHidden, &hiddenLog] {
+        m_log->clear();
+        hiddenLog.clear();
+        showHiddenCount(showHidden, hiddenLog);
+    };
     Button& save = buttons.add(make<Button>("btnSave", "Salvar"));
     save.onClick = [this] { saveData(); };
     setSaveButton(save);
@@ -73,16 +129,7 @@
 std::string MessagesWindow::hourMinute() { return scheduler().wallNow().timeText().substr(0, 5); }
 
 bool MessagesWindow::filtered(const std::string& text, const std::vector<std::string>& words) {
-    // Only the first place a word stands counts, and the very first character
-    // does not: an empty word, or one that opens the text, hides nothing.
-    auto foundAfterFirst = [&](const std::string& word) {
-        const size_t at = text.find(word);
-        return at != std::string::npos && at > 0;
-    };
-    if (foundAfterFirst(".list")) return true;
-    for (const std::string& word : words)
-        if (foundAfterFirst(word)) return true;
-    return false;
+    return !hidingWord(text, words).empty();
 }
 
 void MessagesWindow::onChatTextReceived(const std::string& text) {
@@ -96,15 +143,19 @@
     std::vector<std::string> words;
     words.reserve(m_filterWords.size());
     for (const TextBox* w : m_filterWords) words.push_back(w->text());
-    if (filtered(text, words)) return;
-
-    // "N0CALL>hola" at 14:05 becomes "N0CALL> (14:05)>hola". A text without a
-    // '>' has no sender part: it keeps its whole text after the stamp,
-    // " (14:05)>hola", so nothing of it is lost.
-    const size_t p = text.find('>');
-    const std::string sender = p == std::string::npos ? std::string() : text.substr(0, p + 1);
-    const std::string rest = p == std::string::npos ? ">" + text : text.substr(p);
-    m_stampedIncoming = sender + " (" + hourMinute() + ")" + rest;
+    if (filtered(text, words)) {
+        // Kept apart with the word that hid it, so the operator can find a
+        // word that hides too much. The last stamped line stays as it was.
+        auto* hiddenLog = controlAs<LineLog>(kHiddenLog);
+        auto* showHidden = controlAs<CheckBox>(kShowHidden);
+        if (!hiddenLog || !showHidden) return;
+        const std::string message = m_receiveTime->value() == 1 ? withReceiveTime(text, hourMinute()) : text;
+        hiddenLog->append(hiddenLine(hidingWord(text, words), message));
+        showHiddenCount(*showHidden, *hiddenLog);
+        return;
+    }
+
+    m_stampedIncoming = withReceiveTime(text, hourMinute());
     // The log splits the text at its line breaks (a carriage return alone
     // included) and follows the newest line.
     m_log->append(m_receiveTime->value() == 1 ? m_stampedIncoming : text);
